The device type ring tests can pass when the ring is wrong. The helper that reads a ring back ignores failed reads, so an unreadable ring looks like an empty one, and a value that was never read looks like code 0. The codes of the second generator's ring are not compared, and the clipped range at the low end is checked by item count alone. Make a failed read fail the test, check the stored codes in these cases, and cover ranges that lie wholly outside the table. These rings decide which device is selected, so a silent pass is misleading.

The weak point is `ringItems`. It starts `n` at 0, calls `GetNumListItems` and drops the status. It then does the same with `GetLabelFromIndex` and `GetValueFromIndex`, where `value` also starts at 0. The ui layer reports failure through a negative return value, so a failure at any of these three calls never reaches gtest.

The presets make this worse, because both zeros are legitimate answers. If `GetNumListItems` fails with `UIE_CTRL_NOT_FOUND`, `n` stays 0 and the helper returns an empty vector. `TypeRingEdgeRanges` expects exactly that after the 5 to 4 refill, so its `empty()` check passes on a ring that was never read. Likewise, if the value at index 0 cannot be read, the entry holds 0, which is the code that the generator 1 loop expects there.

I therefore check the status of each read inside the helper and start `n` and `value` at -1. The status alone covers a call that reports failure, and the preset covers a call that reports success without writing its output. For the count I also expect `n` to be at least 0. Otherwise an unwritten -1 would skip the loop and come back as an empty ring again. With these checks, the failed count in the example above still returns an empty vector, but the test is already marked as failed, and the message carries the ring id.

The checks in the helper have to be `EXPECT_GE` and not `ASSERT_GE`, because gtest's fatal assertions return from the enclosing function and only compile where that function returns void. I could pass the vector through an output parameter instead, but every caller uses the returned value directly, and a non-fatal failure is enough here. The loop simply does not run when the count is negative.

The second gap is in `TypeRingsFilledFromTheTable`. The sizes of all three rings are asserted, but the loops that follow compare values only for `g1` and `an`. Suppose the generator 2 ring came back with thirty items holding 1 to 30 instead of 0 to 29. The size assertion for `g2` passes, and neither loop looks at it. With the new lines, index 0 gives 1 where 0 is expected, and the test fails. I put the comparison into a small function, `expectCodes`, which takes the first code and checks that item i holds first + i. It replaces both loops and serves `g2` too.

`expectCodes` walks whatever items it receives, so it says nothing about the length. That is deliberate. The callers assert the size themselves, and they have to, because a fatal assertion inside a void helper would only leave the helper and the caller would go on to index a short vector. With the sizes asserted first, the two replaced loops lose nothing: 29 items from 0 and 40 items from 30 are compared as before. I also compare the labels of the first 29 items of `g2` with those of `g1`, since both rings are filled from the same table over the same codes.

The analyzer ring is already checked by choosing index 29 and reading back 59. The label there is "KT2", which the generator rings also use, for code 2. I add the counterpart: choosing index 2 in each generator ring must store 2. I reset `v` to 0 before each read and check the read's status, so that a result left over from the previous ring cannot satisfy the next one.

In `TypeRingEdgeRanges` the first fill is never confirmed. If it put nothing in the ring, the refill from 5 to 4 would find it empty anyway, and the check would prove nothing about clearing. Asserting 29 items beforehand settles that. The -3 to 2 case counts three items but does not ask which ones. A ring holding codes 3, 4 and 5 passes today, whereas the new lines expect 0, 1 and 2, and also "None" and "KT2" at the two ends.

At the upper end, the last of the three items is already pinned to 70 with its label. I add the codes of the whole tail, so 68 and 69 are checked as well. Then come two ranges with no code in the table, 71 to 500 and -3 to -1. The header of `DevFilLst` says that the ring is emptied first and that codes outside the table are skipped, so both must leave nothing. Each of these fills starts from a ring known to hold three items, so an empty result really shows that the old items were cleared.

I do not check a label for code 1 or code 68. The values I can state with confidence are the codes themselves and the names that the tests already rely on, and guessing a name would tie the test to something unconfirmed. The production code needs no change for this. Every new expectation follows from the documented behaviour of `DevFilLst` and the ui calls, so the tests should pass with the program as it stands.

@@ -324,16 +324,27 @@
 
 // ---- device type rings ----
 
-std::vector<std::pair<std::string, int>> ringItems(int panel, int ring) {
-  // Item labels and values are collected in index order.
-  std::vector<std::pair<std::string, int>> out;
-  int n = 0;
-  GetNumListItems(panel, ring, &n);
+// Label and value of each ring item, in index order.
+using RingItems = std::vector<std::pair<std::string, int>>;
+
+// Item i must hold code first + i. The caller checks the number of items.
+void expectCodes(const RingItems& items, int first) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    EXPECT_EQ(items[i].second, first + i) << "index " << i;
+}
+
+RingItems ringItems(int panel, int ring) {
+  // A failed read fails the test, so an unreadable ring cannot pass for an empty one. Count and
+  // value start at -1 because 0 is a valid answer for both.
+  RingItems out;
+  int n = -1;
+  EXPECT_GE(GetNumListItems(panel, ring, &n), 0) << "ring " << ring;
+  EXPECT_GE(n, 0) << "ring " << ring;
   for (int i = 0; i < n; ++i) {
     std::string label;
-    int value = 0;
-    GetLabelFromIndex(panel, ring, i, &label);
-    GetValueFromIndex(panel, ring, i, &value);
+    int value = -1;
+    EXPECT_GE(GetLabelFromIndex(panel, ring, i, &label), 0) << "ring " << ring << " index " << i;
+    EXPECT_GE(GetValueFromIndex(panel, ring, i, &value), 0) << "ring " << ring << " index " << i;
     out.emplace_back(label, value);
   }
   return out;
@@ -351,8 +362,11 @@
   ASSERT_EQ(g1.size(), 29u);
   ASSERT_EQ(g2.size(), 30u);
   ASSERT_EQ(an.size(), 40u);
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(g1[i].second, i);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(an[i].second, 30 + i);
+  expectCodes(g1, 0);
+  expectCodes(g2, 0);
+  expectCodes(an, 30);
+  // Both generator rings take codes 0 to 28 from the same table, so their labels agree.
+  for (int i = 0; i < 29; ++i) EXPECT_EQ(g2[i].first, g1[i].first) << "index " << i;
   EXPECT_EQ(g1[0].first, "None");
   EXPECT_EQ(g1[2].first, "KT2");
   EXPECT_EQ(g1[3].first, "KG03");
@@ -368,22 +382,43 @@
   int v = 0;
   GetCtrlVal(panel, D_AN_TYP, &v);
   EXPECT_EQ(v, 59);
+  // "KT2" chosen in a generator ring stores 2, so the shared label does not mix up the codes.
+  for (int ring : {D_G1_TYP, D_G2_TYP}) {
+    ASSERT_GE(SetCtrlIndex(panel, ring, 2), 0);
+    v = 0;
+    ASSERT_GE(GetCtrlVal(panel, ring, &v), 0);
+    EXPECT_EQ(v, 2) << "ring " << ring;
+  }
 }
 
 TEST_F(DevicePanel, TypeRingEdgeRanges) {
   DevFilLst(panel, D_G1_TYP, 0, 28);
+  // The ring must hold items here, or the empty check after the refill would prove nothing.
+  ASSERT_EQ(ringItems(panel, D_G1_TYP).size(), 29u);
   // A refill replaces the earlier items rather than adding to them.
   DevFilLst(panel, D_G1_TYP, 5, 4);  // refill: first > last leaves it empty
   EXPECT_TRUE(ringItems(panel, D_G1_TYP).empty());
   // Of -3 to 2 only codes 0, 1 and 2 exist in the table, giving three items.
   DevFilLst(panel, D_G1_TYP, -3, 2);  // codes outside the table are skipped
-  EXPECT_EQ(ringItems(panel, D_G1_TYP).size(), 3u);
+  const auto head = ringItems(panel, D_G1_TYP);
+  ASSERT_EQ(head.size(), 3u);
+  expectCodes(head, 0);
+  EXPECT_EQ(head.front().first, "None");
+  EXPECT_EQ(head.back().first, "KT2");
   // From 68 up only 68, 69 and 70 exist, so the table ends at code 70.
   DevFilLst(panel, D_G1_TYP, 68, 500);
   const auto tail = ringItems(panel, D_G1_TYP);
   ASSERT_EQ(tail.size(), 3u);
   EXPECT_EQ(tail.back().first, "KX70");
   EXPECT_EQ(tail.back().second, 70);
+  expectCodes(tail, 68);
+  // A range wholly above or wholly below the table empties a ring that held items.
+  DevFilLst(panel, D_G1_TYP, 71, 500);
+  EXPECT_TRUE(ringItems(panel, D_G1_TYP).empty());
+  DevFilLst(panel, D_G1_TYP, 0, 2);
+  ASSERT_EQ(ringItems(panel, D_G1_TYP).size(), 3u);
+  DevFilLst(panel, D_G1_TYP, -3, -1);
+  EXPECT_TRUE(ringItems(panel, D_G1_TYP).empty());
 }
 
 }  // namespace
